The Ogg damage tests say that a stream cut short keeps the sound that came before the cut, but they only check that the clip is non-empty, shorter than the full one and within [-1, 1]. A decoder that returns the wrong sound of a plausible length passes. Please make the tests hold the kept sound against the undamaged decode and try cuts at several points along the file. Damaged bytes should also be loaded from disk, the way the game loads clips, and give the same outcome there. All existing checks stay.

The damage test decodes the undamaged file as `full`, decodes the damaged bytes as `r`, and then branches on the expected error text. When that text is empty, the clip has to decode, hold more than 0 frames, hold fewer frames than `full`, and keep every sample within [-1, 1]. Those are statements about length and range. The test's name, `IsRefusedWithAReasonOrKeepsWhatCameBefore`, promises something stronger, and no check in that branch looks at which sound was kept.

The gap is easy to show with example numbers. Suppose the whole file decodes to 20000 frames and the half-length file to 9000. If a fault made those 9000 frames all zero, or took them from the wrong place in the stream, the present checks would still hold: 9000 is above 0, 9000 is below 20000, and zero lies within the range. The one property a player would hear is the one that can break without a failure.

The undamaged decode is already at hand, so it is the natural reference. The master WAV is not a substitute, because Vorbis is lossy and decoded samples cannot be expected to equal the master's. Two decodes of the same leading bytes are a different matter: the same decoder works on the same input, so the samples should be exactly equal, and I can compare floats with `ASSERT_EQ` and need no tolerance.

Exact equality cannot reach all the way to the end of the cut clip, though. A cut by byte count will usually fall inside a Vorbis packet, and what the decoder makes of an incomplete packet is not something the test should prescribe. The tail has to be left out, and the question is how much of it.

I take the size of the tail from the format rather than from the fixture. The largest Vorbis block is 8192 samples, and a packet yields at most half a block, so one incomplete packet can affect at most 4096 frames. `ExpectStartOf` therefore compares everything except the last 4096 frames. In the example above, the 9000-frame clip has its first 4904 frames compared, and the all-zero clip fails at the first frame where the real sound is not zero.

A simpler rule would be to compare the first half of whatever was kept. I decide against it because a very early cut may leave only the output of the incomplete packet, and then half of that output is already unreliable. The fixed tail has a price: a kept clip of 4096 frames or fewer has only its rate, channel count and length checked. I accept that for short clips, because the alternative is a check that may fail although nothing is wrong.

This is also why a single cut is not enough. The existing case cuts at `b.size() / 2`, and how much sound survives there depends on how many of the fixture's bytes are headers. I add a `CutAtThreeQuarters` case to the same table. It keeps more sound and so gives the comparison more to work on, and it still has to come out shorter than the whole.

Beyond those two fixed points, I want a test of how cuts relate to each other. `ALaterCutNeverKeepsLess` keeps one tenth of the bytes, then two tenths, and so on up to all ten. A cut may be refused with a reason, but only while no earlier cut has decoded, and from then on the number of kept frames must not fall. If three tenths gave 1500 frames and four tenths gave 1200, the test would fail. The last step is the complete file, so it must reach the frame count of `full` exactly.

That sweep does not name the step at which decoding begins. The answer depends on the size of the fixture's headers, and pinning it would break the test if the effect were ever encoded again. For the same reason a refusal in the sweep only needs an error that is not empty, while the table of cases goes on checking the particular messages. Each step decodes from a vector built to the exact length, so a read past the cut leaves the allocation and a memory checker can notice it.

The other gap is the route through the disk. The damage cases call `DecodeOgg` on bytes in memory, whereas `LoadClipFile` is the function that reads a clip of either kind and picks the decoder by its first bytes. The test for misnamed files covers that choice for intact sound. A damaged file deserves the same attention, since files are where damage would come from. So each damage case also writes its bytes to `bad.ogg` in a fresh temporary folder and loads them back.

The expectation there needs some care, because the two routes do not always share a decoder. Empty bytes and the WAV opening letters do not look like Ogg, so `LoadClipFile` should hand them to the WAV side, whose wording is its own. For those I only require a refusal and some reason. Where `LooksLikeOgg(bytes)` holds, such as for the four bytes `OggS`, the loaded error must contain the same text as the direct one, here "not a readable Ogg Vorbis stream". Where the bytes decode, the loaded samples must equal those of `r` in full, tail included, because both routes see identical input.

Writing bytes to a file is now needed in two tests, so it becomes a small helper, `SaveBytes`, built on the `WriteFile` that the temporary folder header already provides. The misnamed-file test currently opens an `std::ofstream` as a temporary and reads the fixture twice, once for the data and once for the size. With the helper it reads it once. The file is still complete before it is loaded, because `WriteFile` closes its stream on return. The helper builds an `std::string_view`, so I include that header directly.

Two details of the helpers matter for how failures read. An `ASSERT` inside `ExpectStartOf` leaves only that function, so the caller goes on to its remaining checks, which is harmless here. The comparison stops at the first differing sample and prints its index, so a wrong clip does not flood the output with thousands of lines. In the sweep, a `SCOPED_TRACE` adds how many tenths were kept.

All of this rests on behaviour that the Ogg header already documents: a stream damaged part-way keeps the sound decoded before the damage. No existing check is dropped or loosened, and no production code has to change. The one thing that I take from the Vorbis format and not from this code is the block limit behind the 4096 frames, and the comment beside the constant says so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
   // A file that cannot be opened gives an empty vector, which the first test catches with its
   // LooksLikeOgg check.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a file as they are, whatever the file's ending says.
+void SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The most frames one Vorbis packet can yield: half of the format's largest block, 8192 samples.
+constexpr std::size_t kMaxPacketFrames = 4096;
+
+// Checks that the clip of a cut file is the start of the clip that the whole file gives.
+void ExpectStartOf(const AudioClip& whole, const AudioClip& cut) {
+  EXPECT_EQ(cut.sampleRate, whole.sampleRate);
+  EXPECT_EQ(cut.channels, whole.channels);
+  ASSERT_LE(cut.samples.size(), whole.samples.size());
+  // The cut can fall inside a packet, and what the decoder makes of such a packet is left open.
+  // Everything before it has to match exactly, as both clips come from the same bytes.
+  const std::size_t open = kMaxPacketFrames * static_cast<std::size_t>(cut.channels);
+  const std::size_t sure = cut.samples.size() > open ? cut.samples.size() - open : 0;
+  for (std::size_t i = 0; i < sure; ++i) {
+    ASSERT_EQ(cut.samples[i], whole.samples[i]) << "sample " << i;
+  }
 }
 
 TEST(OggClip, DecodesAShippedFileWhole) {
@@ -41,6 +64,31 @@
   EXPECT_EQ(r.clip->frames(), master.clip->frames());
 }
 
+TEST(OggClip, ALaterCutNeverKeepsLess) {
+  const std::vector<std::uint8_t> whole = ShippedOgg();
+  const ClipResult full = DecodeOgg(whole, "whole");
+  ASSERT_TRUE(full) << full.error;
+  std::int64_t kept = 0;
+  for (std::size_t tenths = 1; tenths <= 10; ++tenths) {
+    SCOPED_TRACE("tenths of the file kept: " + std::to_string(tenths));
+    // A vector of exactly the cut length, so that a read past the cut leaves the allocation.
+    const std::vector<std::uint8_t> bytes(whole.data(),
+                                          whole.data() + whole.size() * tenths / 10);
+    const ClipResult r = DecodeOgg(bytes, "cut");
+    if (!r) {
+      // Only cuts too early for any sound are refused.
+      EXPECT_EQ(kept, 0) << "a shorter cut decoded";
+      EXPECT_FALSE(r.error.empty());
+      continue;
+    }
+    EXPECT_GE(r.clip->frames(), kept);
+    kept = r.clip->frames();
+    ExpectStartOf(*full.clip, *r.clip);
+  }
+  // The last step is the complete file.
+  EXPECT_EQ(kept, full.clip->frames());
+}
+
 struct DamageCase {
   const char* name;
   // The bytes come in by value, so a case can cut its own copy. A plain function pointer is enough
@@ -56,12 +104,20 @@
   // The undamaged file is decoded first to give the length that a cut one must stay below.
   const ClipResult full = DecodeOgg(whole, "whole");
   ASSERT_TRUE(full) << full.error;
-  const ClipResult r = DecodeOgg(GetParam().make(whole), "bad");
+  const std::vector<std::uint8_t> bytes = GetParam().make(whole);
+  const ClipResult r = DecodeOgg(bytes, "bad");
+  // The same bytes again as a file on disk, the way the game meets them.
+  TempFolder dir;
+  SaveBytes(dir.path() / "bad.ogg", bytes);
+  const ClipResult loaded = LoadClipFile(dir.path() / "bad.ogg");
   const std::string error = GetParam().error;
   if (error.empty()) {
     ASSERT_TRUE(r) << r.error;
     EXPECT_GT(r.clip->frames(), 0);
     EXPECT_LT(r.clip->frames(), full.clip->frames());
+    ExpectStartOf(*full.clip, *r.clip);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->samples, r.clip->samples);
     // Written as a positive condition so that a NaN fails too.
     for (float v : r.clip->samples) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
   } else {
@@ -70,6 +126,12 @@
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // test for the prefix.
     EXPECT_EQ(r.error.rfind("bad: ", 0), 0u) << "the error names the clip";
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error.empty());
+    // A file without the Ogg magic is not taken for Ogg, so its refusal is worded differently.
+    if (LooksLikeOgg(bytes)) {
+      EXPECT_NE(loaded.error.find(error), std::string::npos) << loaded.error;
+    }
   }
 }
 
@@ -100,6 +162,13 @@
                      return b;
                    },
                    "not a readable Ogg Vorbis stream"},
+        DamageCase{"CutAtThreeQuarters",
+                   [](std::vector<std::uint8_t> b) {
+                     // Keeps more sound than the cut below, so more of it can be compared.
+                     b.resize(b.size() * 3 / 4);
+                     return b;
+                   },
+                   ""},
         DamageCase{"CutHalfway",
                    [](std::vector<std::uint8_t> b) {
                      // The headers survive the cut, so the audio before it can still be decoded.
@@ -112,11 +181,7 @@
 TEST(OggClip, FilesAreToldApartByTheirBytesNotTheirNames) {
   TempFolder dir;
   const auto oggNamedWav = dir.path() / "effect.wav";
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before it is loaded.
-  std::ofstream(oggNamedWav, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ShippedOgg().data()),
-             static_cast<std::streamsize>(ShippedOgg().size()));
+  SaveBytes(oggNamedWav, ShippedOgg());
   const auto wavNamedOgg = dir.path() / "tone.ogg";
   ASSERT_TRUE(WavWriter::Save(wavNamedOgg, MakeSineClip(440.0, 0.5, 8000, 800)));
 
